Several checks in the step tests cannot fail, so they would accept a core that mishandles the current PC or the delay-slot flag. The flag is often already at the expected value before the instruction runs, and the MOVA and MOV.L slot cases give the same answer from the branch's address as from the slot's. Please make the odd-PC, refusal, fetch, branch-result, PC-relative and untaken BT/S tests tell correct bookkeeping from wrong. Every existing check should stay. These two fields describe the executing instruction, so a silent mistake there matters.

The step records two facts about the instruction it is executing: cur_pc, its address, and in_delay_slot, whether it stands in a slot. In exec_one both are stored after the odd-PC check and the slot-illegal check, next to the increment of instructions. The tests are meant to pin down exactly that order, so I want to know whether each check could fail if the order or the stored value were wrong.

For the slot flag, several of them could not. A default Cpu starts with cur_pc equal to 0 and in_delay_slot equal to false, and poisoned_cpu changes neither field. An instruction run outside a slot must leave the flag false, which is where it already was. A core that forgot to store the flag at all would pass every such check.

The odd-PC test is the plainest example. It calls exec_one with CODE + 1 and a slot argument of false, then compares in_delay_slot with the copy taken before. Suppose the core stored the slot argument before checking the address. The flag would go from false to false, and the comparison would hold. The cur_pc comparison beside it does work, because 0 differs from CODE + 1.

If the same test starts with the flag at true and passes false, that faulty core leaves false where true is expected, and the check fails. The opposite pairing, flag false and argument true, is just as useful, so I run both. In each round the stale flag is the negation of the argument, which means that any store of the argument is visible.

RefusalsAndCounting has the same weakness in its counted cases outside a slot. Take "undefined opcode" with 0xFFFF: it is counted, and the test expects in_delay_slot to equal c.slot, which is false. The flag was false beforehand, so the expectation holds even without a store. Starting from the negation of c.slot makes the flag true first, and only a real store of false satisfies the check.

The uncounted cases there have a different gap. For "bra in a slot" the flag is covered, since it starts at false and the argument is true, but cur_pc is compared explicitly only when c.counted is set. The architectural comparison probably does not cover cur_pc either: counted cases already expect it to succeed although cur_pc has moved from 0 to CODE. I therefore build the full expectation first, with cur_pc and the flag changed only for counted refusals, and compare both fields in every case.

The PC-relative test is wrong in another way. Its heading says that an operand in a slot uses the slot's own address, but the MOVA case puts the branch at CODE and the slot at CODE + 2. MOVA rounds its base down to a multiple of 4, and both addresses round to CODE. The result is CODE + 8 from either one, so the case cannot show which address the core uses.

Moving the branch to CODE + 2 separates them. The slot is then at CODE + 4, which is already a multiple of 4, and adding 4 plus the scaled displacement 4 gives CODE + 12. A core working from the branch's address would round CODE + 2 down to CODE and still produce CODE + 8. The new expectation of CODE + 12 rejects that.

MOV.L with displacement 0 has the same problem, because CODE and CODE + 2 both lead to a load from CODE + 4. With the branch at CODE + 2, the slot's address leads to CODE + 8, while the branch's address leads to CODE + 4, where the slot's own opcode 0xD100 and a zero filler word lie. The correct core loads 0x12345678 and the wrong one loads 0x0000D100. I keep the existing placements as well, since they are what exercises the rounding. The MOV.W case needs no companion, because its base is not rounded and its comment already names the wrong value that the branch's address would give.

I considered changing poisoned_cpu so that it poisons these two fields for everyone. That would be shorter, but it is a shared helper of the core's tests, and other tests may compare against its defaults. A single fixed value for the flag would not serve here either, because the useful starting value depends on the slot argument. A small local helper that takes the flag keeps the change within these tests and makes the choice explicit at each call.

For the stale address I use CODE + 0x200. It differs from the 0 of a new Cpu and from every address that these tests execute at, so a value that survives is recognisable in a failure message. The helper leaves cpu.pc alone, so a test that goes through sh4::step still starts at CODE.

FetchUsesThePhysicalAddress and BranchResults run outside a slot, so both can start with the flag at true and expect false. The fetch test gains a further useful check: the bus sees the masked address, but cur_pc must hold the address the caller passed. For 0x8C001000 the fetch goes to 0x0C001000, and a core that stored the masked value would go unnoticed under the present lines. In BranchResults the expected state needs the flag cleared explicitly, and its comment has to mention these fields, since they now change although no case lists them.

The test of an untaken BT/S claims that the following instruction is not a slot, and it relies on BRA being accepted there. I add the direct evidence: after the first step cur_pc is CODE and the flag is false, having started at true. After the second step the slot of the BRA has run, so cur_pc is CODE + 4 and the flag is true. The PC checks of CODE + 2 and CODE + 6 stay as they are.

The remaining assumption concerns the integer executor, which probably takes its PC-relative base from cur_pc for MOVA and MOV.L just as the MOV.W expectation implies. That still has to be checked by running the new cases. The bookkeeping expectations follow directly from the order of the statements in exec_one, so they should hold for the core as it stands, and no production code needs to change.

@@ -15,6 +15,19 @@
 using sh4::RamBus;
 using sh4::RecordingBus;
 
+// An address that no test here executes at, for the current PC left behind by earlier code.
+constexpr uint32_t STALE_PC = CODE + 0x200;
+
+// A poisoned CPU whose current PC and slot flag are left over from another instruction. A new Cpu
+// has the flag clear, which is also what an instruction outside a slot must leave, so a test
+// starting there could not see a missing store. Pass the opposite of the value to be stored.
+Cpu stale_cpu(bool in_delay_slot) {
+    Cpu cpu = poisoned_cpu();
+    cpu.cur_pc = STALE_PC;
+    cpu.in_delay_slot = in_delay_slot;
+    return cpu;
+}
+
 // Plants one opcode at the physical address the fetch will use and executes just that instruction.
 // A branch comes back as a Flow and a refusal as an error, so the caller can inspect the result
 // before any delay slot or exception entry follows. The slot argument tells the core to treat the
@@ -27,15 +40,18 @@
 // An odd PC fails as a read error before the fetch, so the instruction count, the current PC and
 // the slot flag must all keep their old values.
 TEST(Step, OddPcIsRefusedBeforeAnythingCounts) {
-    RamBus bus;
-    Cpu cpu = poisoned_cpu();
-    const Cpu before = cpu;
-    const Outcome r = cpu.exec_one(bus, CODE + 1, false);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), Exception::read_error(CODE + 1));
-    EXPECT_EQ(cpu.instructions, 0u);
-    EXPECT_EQ(cpu.cur_pc, before.cur_pc);
-    EXPECT_EQ(cpu.in_delay_slot, before.in_delay_slot);
+    for (const bool slot : {false, true}) {
+        SCOPED_TRACE(slot ? "in a slot" : "outside a slot");
+        RamBus bus;
+        Cpu cpu = stale_cpu(!slot);
+        const Cpu before = cpu;
+        const Outcome r = cpu.exec_one(bus, CODE + 1, slot);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), Exception::read_error(CODE + 1));
+        EXPECT_EQ(cpu.instructions, 0u);
+        EXPECT_EQ(cpu.cur_pc, before.cur_pc);
+        EXPECT_EQ(cpu.in_delay_slot, before.in_delay_slot);
+    }
 }
 
 // Which refusals count the instruction and which do not.
@@ -75,21 +91,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RamBus bus;
-        Cpu cpu = poisoned_cpu();
+        Cpu cpu = stale_cpu(!c.slot);
         cpu.sr = c.sr;
-        Cpu before = cpu;
-        // A counted refusal has already recorded whether it stood in a slot, so the snapshot takes
-        // that value too. An uncounted one must leave even this flag alone.
-        if (c.counted) before.in_delay_slot = c.slot;
+        Cpu want = cpu;
+        // A counted refusal has already recorded its address and whether it stood in a slot. An
+        // uncounted one must leave both stale values alone.
+        if (c.counted) {
+            want.cur_pc = CODE;
+            want.in_delay_slot = c.slot;
+        }
         const Outcome r = run_one(cpu, bus, c.opcode, c.slot);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().kind, c.kind);
         EXPECT_EQ(cpu.instructions, c.counted);
-        if (c.counted) {
-            EXPECT_EQ(cpu.cur_pc, CODE);
-            EXPECT_EQ(cpu.in_delay_slot, c.slot);
-        }
-        EXPECT_TRUE(Cpu::same_architectural_state(cpu, before)) << dump(cpu);
+        EXPECT_EQ(cpu.cur_pc, want.cur_pc);
+        EXPECT_EQ(cpu.in_delay_slot, want.in_delay_slot);
+        EXPECT_TRUE(Cpu::same_architectural_state(cpu, want)) << dump(cpu);
     }
 }
 
@@ -149,12 +166,15 @@
                                                    {0x7F000000, 0x1F000000}};
     for (auto [pc, physical] : cases) {
         RecordingBus bus;
-        Cpu cpu = poisoned_cpu();
+        Cpu cpu = stale_cpu(true);
         bus.ram.write16(physical, 0x0009);
         ASSERT_TRUE(cpu.exec_one(bus, pc, false));
         ASSERT_EQ(bus.log.size(), 1u);
         EXPECT_EQ(bus.log[0], (RecordingBus::Access{false, 2, physical, 0x0009}));
         EXPECT_EQ(cpu.ccn_reads, 0u);
+        // Only the bus sees the physical address; the current PC keeps the one passed in.
+        EXPECT_EQ(cpu.cur_pc, pc);
+        EXPECT_FALSE(cpu.in_delay_slot);
     }
 }
 
@@ -195,15 +215,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RamBus bus;
-        Cpu cpu = poisoned_cpu();
+        Cpu cpu = stale_cpu(true);
         for (const Set& s : c.in) apply(cpu, s);
         // The expectation starts from the prepared input state, so whatever a case does not list
-        // in its output must stay unchanged.
+        // in its output must stay unchanged. The exceptions are the current PC and the slot flag,
+        // which every branch here replaces: it is the branch that runs, outside a slot.
         Cpu want = cpu;
         for (const Set& s : c.out) apply(want, s);
+        want.cur_pc = pc;
+        want.in_delay_slot = false;
         const Outcome r = run_one(cpu, bus, c.opcode, false);
         ASSERT_TRUE(r);
         EXPECT_EQ(*r, c.flow) << std::hex << r->target;
+        EXPECT_EQ(cpu.cur_pc, want.cur_pc);
+        EXPECT_EQ(cpu.in_delay_slot, want.in_delay_slot);
         EXPECT_TRUE(Cpu::same_architectural_state(cpu, want)) << dump(cpu);
     }
 }
@@ -232,10 +257,25 @@
     bus.put_code(CODE & 0x1FFFFFFF, {0xA010 /* bra */, 0xC701 /* mova @(4,pc),r0 */});
     ASSERT_FALSE(sh4::step(cpu, bus));
     EXPECT_EQ(cpu.r[0], CODE + 8);
-    // The step left PC at the branch target, so a new state is needed to start the next program at
-    // CODE.
+    // The step left PC at the branch target, so each further program needs a new state.
+    cpu = poisoned_cpu();
+    // Above, the branch's address rounds to the same word as the slot's and would give the same
+    // result. With the branch at CODE + 2 the slot starts the next word: its address gives
+    // CODE + 12, where the branch's would still give CODE + 8.
+    cpu.pc = CODE + 2;
+    bus.put_code((CODE + 2) & 0x1FFFFFFF, {0xA010 /* bra */, 0xC701 /* mova @(4,pc),r0 */});
+    ASSERT_FALSE(sh4::step(cpu, bus));
+    EXPECT_EQ(cpu.r[0], CODE + 12);
     cpu = poisoned_cpu();
     bus.put_code(CODE & 0x1FFFFFFF, {0xA010 /* bra */, 0xD100 /* mov.l @(0,pc),r1 */, 0x5678, 0x1234});
+    ASSERT_FALSE(sh4::step(cpu, bus));
+    EXPECT_EQ(cpu.r[1], 0x12345678u);
+    cpu = poisoned_cpu();
+    // Again with the slot in the next word: the load is from CODE + 8. The branch's address would
+    // lead to CODE + 4 and load the slot's own opcode with the zero after it.
+    cpu.pc = CODE + 2;
+    bus.put_code((CODE + 2) & 0x1FFFFFFF,
+                 {0xA010 /* bra */, 0xD100 /* mov.l @(0,pc),r1 */, 0x0000, 0x5678, 0x1234});
     ASSERT_FALSE(sh4::step(cpu, bus));
     EXPECT_EQ(cpu.r[1], 0x12345678u);
     cpu = poisoned_cpu();
@@ -250,13 +290,17 @@
 // Were it treated as a slot, the BRA there would be refused as slot illegal.
 TEST(Step, NotTakenBtSRunsTheNextInstructionOutsideASlot) {
     RamBus bus;
-    Cpu cpu = poisoned_cpu();
+    Cpu cpu = stale_cpu(true);
     cpu.set_t(false);
     bus.put_code(CODE & 0x1FFFFFFF, {0x8D04 /* bt/s */, 0xA000 /* bra: legal here */, 0x0009});
     ASSERT_FALSE(sh4::step(cpu, bus));
     EXPECT_EQ(cpu.pc, CODE + 2);
+    EXPECT_EQ(cpu.cur_pc, CODE);
+    EXPECT_FALSE(cpu.in_delay_slot);
     ASSERT_FALSE(sh4::step(cpu, bus));
     EXPECT_EQ(cpu.pc, CODE + 6);  // bra's own slot ran at CODE + 4
+    EXPECT_EQ(cpu.cur_pc, CODE + 4);
+    EXPECT_TRUE(cpu.in_delay_slot);
 }
 
 // An exception in a slot must resume at the branch, so SPC holds CODE and not CODE + 2; returning
